The failure table in the AuthConfig factory tests tries several required texts in one form only, either absent or empty. Both forms are distinct inputs and both must be rejected. Cover the missing form of each required text, so that accepting it by mistake fails a test.

The failure table feeds each factory result and its expected message to the same check. Some required texts appear there in a single form. The "m2m secret" row passes an empty client_secret, "azure id" passes an absent azure_client_id, "azure secret" passes an empty azure_client_secret, and "jwt kid" passes an absent jwt_kid. The parameters are `std::optional<std::string>`, so nullopt and "" reach a factory as different values. The declared contract is that the first required text that is absent or empty fails with InvalidArgument.

The gap matters because the two halves of that check can break separately. Suppose `oauth_m2m` tested only for a present empty client_secret. The "m2m secret" row would still pass, while `oauth_m2m("id", nullopt, ...)` could succeed or fail in some other way without any row noticing. With the new row, that call must produce "OAuth M2M auth requires a non-empty client_secret". In the same way, `oauth_m2m_private_key("id", "k.pem", "", ...)` must produce "OAuth M2M private-key auth requires a non-empty jwt_kid", the same message that the nullopt row already expects.

I add rows to the existing table instead of writing a separate test or generating both forms in a loop. The table already carries a label and a message per case, and explicit argument lists show exactly which text is missing. The labels of the new rows say "absent" or "empty", so a failing case is easy to identify. The existing rows stay as they are.

Order deserves some care too. In the new private-key rows for client_id and jwt_key_file, the required texts after the absent one are empty. A factory that looked for empty texts before absent ones would therefore report the wrong name and fail. No production code has to change, because the expectations follow from the contract. I also state the rule of both forms beside the table, so that whoever adds a required text later knows to add two cases.

@@ -38,6 +38,7 @@
     std::string_view message;
   };
   // Every factory runs while the array is initialised, before any expectation is checked.
+  // Each required text is the first missing one in at least two cases: once absent, once empty.
   const Case cases[] = {
       {"pat absent", AuthConfig::pat(nullopt, "fed"), "PAT auth requires a non-empty access token"},
       {"pat empty", AuthConfig::pat("", nullopt), "PAT auth requires a non-empty access token"},
@@ -48,6 +49,12 @@
        "OAuth M2M auth requires a non-empty client_id"},
       {"m2m secret", AuthConfig::oauth_m2m("id", "", nullopt, nullopt, nullopt),
        "OAuth M2M auth requires a non-empty client_secret"},
+      {"m2m secret absent", AuthConfig::oauth_m2m("id", nullopt, nullopt, nullopt, nullopt),
+       "OAuth M2M auth requires a non-empty client_secret"},
+      {"azure id empty", AuthConfig::azure_service_principal("", nullopt, "t", "w", nullopt),
+       "Azure SP auth requires a non-empty azure_client_id"},
+      {"azure secret absent", AuthConfig::azure_service_principal("id", nullopt, "t", "w", nullopt),
+       "Azure SP auth requires a non-empty azure_client_secret"},
       {"azure id", AuthConfig::azure_service_principal(nullopt, nullopt, "t", "w", nullopt),
        "Azure SP auth requires a non-empty azure_client_id"},
       {"azure secret", AuthConfig::azure_service_principal("id", "", "t", "w", nullopt),
@@ -60,6 +67,16 @@
        "OAuth M2M private-key auth requires a non-empty jwt_key_file"},
       {"jwt kid",
        AuthConfig::oauth_m2m_private_key("id", "k.pem", nullopt, nullopt, nullopt, nullopt, nullopt),
+       "OAuth M2M private-key auth requires a non-empty jwt_kid"},
+      // The later required texts are empty here, yet the absent one before them is reported.
+      {"jwt id absent",
+       AuthConfig::oauth_m2m_private_key(nullopt, "", "", nullopt, nullopt, nullopt, nullopt),
+       "OAuth M2M private-key auth requires a non-empty client_id"},
+      {"jwt key file absent",
+       AuthConfig::oauth_m2m_private_key("id", nullopt, "", nullopt, nullopt, nullopt, nullopt),
+       "OAuth M2M private-key auth requires a non-empty jwt_key_file"},
+      {"jwt kid empty",
+       AuthConfig::oauth_m2m_private_key("id", "k.pem", "", nullopt, nullopt, nullopt, nullopt),
        "OAuth M2M private-key auth requires a non-empty jwt_kid"},
   };
   for (const auto& c : cases) {
